When the database refuses the insert of a new party, the entity master reopens the row for correction but from then on treats it as a stored party. The legal form and the code are already locked. The next save asks for the user's right to alter entities instead of the right to include them. A corrected CNPJ is no longer looked up in the tax registry. A party that the database does not hold should keep behaving as a new one until its insert is really written, so that the user can correct it and save again. Stored parties must behave as they do today.

The root of the problem is that this form decides whether a party is new by asking whether the data set is in `dsInsert`. That holds only until the first `Post`. In `GravaEntidade`, `Post` comes before `ApplyUpdates`, so the row leaves insert mode before the database has seen it. If `ApplyUpdates` then throws, the handler calls `Edit` so that the user can correct the row. The state is now `dsEdit`, exactly as for a party read from the database.

The rights check shows the effect most clearly. It tests `dsInsert` against `NO_Insert` and `dsEdit` against `NO_Update`. Take a user with `NO_Insert` false and `NO_Update` true who saves a new party and meets a database error. The first attempt passes the check. On the second attempt the state is `dsEdit`, so the method shows "Usuário sem permissão para alterar entidades!" and returns false. The user may include entities and has altered none, yet cannot finish the inclusion.

The controls have the same trouble from another side. `qryEntidadeAfterPost` disables `dbeEntidade` and `dbrgFormaJuridica` and makes the code read-only, and it runs at `Post`. By the time the database refuses the insert, the code and the legal form are already locked. If the wrong value is one of those two, the user has a reopened row but no way to correct it there.

The other tests of the state follow the same pattern. `AjustaFormaJuridica` computes `inserindo` from it, and that flag decides whether a switch of form clears the document and the registration. `dbrgFormaJuridicaExit` writes "ISENTO" only in `dsInsert`, and `dbeCPF_CNPJExit` consults the tax registry only in `dsInsert`. If I only unlocked the radio group, a switch after a failed save would keep the document of the previous form, so these places have to agree with each other.

The data set already knows the right answer. `UpdateStatus` reports the cached status of the current row, and a posted insert should stay `usInserted` until `CommitUpdates` settles it, even after `Edit` reopens the row. I therefore want one small function local to this file, `EntidadeNaoGravada`. It returns true in `dsInsert` and otherwise returns true when the current row has the status `usInserted`. It tests the state first, because a row still being inserted is not in the cache yet. It also requires an open, non-empty data set before it asks for the status.

I considered using `situacao == "N"`, since the form keeps that mark itself. I decided against it because it is a public string of the form, and its meaning would depend on when other code sets it relative to the save. The update status changes with the write itself, which is exactly the moment that matters here. A new member flag would need the header and would have to be kept in step by hand, so it is worse still.

For the locks I prefer not to set them too early, rather than to undo them in the `catch`. Undoing them would mean knowing what the controls were before, and user rights may well have a say in that. So `qryEntidadeAfterPost` returns at once while the party is not stored. After the three write steps have succeeded, `GravaEntidade` calls the handler again for a party that was new. At that point the row should no longer be `usInserted`, and the lock is applied just as before. For a stored party the handler still locks at `Post`.

`nova` has to be read before `Post` and kept in a local, because after `CommitUpdates` the information is gone. The same local serves the rights check: `NO_Insert` applies when `nova` is true, and `NO_Update` applies when the state is `dsEdit` and `nova` is false. In the example above, the second attempt has `nova` true and `NO_Insert` false, so neither message appears and the save goes on. If the reopening itself fails, the row stays in browse with a pending insert. `nova` is still true there, so the right to include is checked on that road too.

In `AjustaFormaJuridica` I base `inserindo` on `editando`, which already requires insert or edit and already excludes `so_controles`. That keeps the clearing away from a row that cannot be written. `dbrgFormaJuridicaExit` needs the same protection, so it asks `EmEdicao` as well, since a pending insert in browse would otherwise reach `SetAsString` outside edit mode. `dbeCPF_CNPJExit` probably needs nothing more, because it should already have returned by then for a row that is not being edited.

The transfer of the document to the kind rows in `qryEntidadeBeforePost` also takes `dsEdit` to mean a stored party. For a new party `documento_original_` is probably empty, so that branch is unlikely to run on a retry today. I still switch it to the same question, so that its comment about an existing row no longer depends on what that string happens to hold. For a stored party in edit the condition has the same value as now.

Take a concrete retry of the legal form: a new party with form "J" and a full CNPJ passes `Post`, and the database refuses the insert. Today `dbrgFormaJuridica` is disabled at that moment, and even a call to `AjustaFormaJuridica(false)` gives `inserindo` as false, so the CNPJ would stay in the field. With the new rule the group keeps the enabled state it had before the save. Switching to "F" gives `inserindo` as true, and `CPF_CNPJ` and `RG_INSCRICAO` are cleared as on a first entry.

A test should make the insert fail in the database after `Post`, then check that `dbrgFormaJuridica` and `dbeEntidade` are still enabled and that a second `GravaEntidade` succeeds for a user without the right to alter. After that success both controls must be disabled. A second case should save a stored party with the same rights and still expect the refusal. I also want the ordinary path pinned, where a new party saves at the first attempt and ends up locked, because its lock now comes from the call after `CommitUpdates`. `GravaEntidade` keeps its contract of true, false or an exception, so the callers that close the form or save before adding contacts need no change.

@@ -28,6 +28,16 @@
 // The middle part, 1, keeps the hyphen in the stored value. The postal code is thus held like
 // "00000-000", and GravaEntidade looks it up in that same form.
 constexpr const char* kMascaraCEP = "00000\\-000;1;_";
+
+// True for a party the database does not hold yet: one being inserted, or one whose insert was
+// posted to the data set and then refused by the database. GravaEntidade reopens the latter with
+// Edit, so its state is dsEdit like that of a stored party, and only the update status still tells
+// the two apart.
+bool EntidadeNaoGravada(const TQuery* q) {
+  // The state comes first: a row still being inserted is not in the cache and has no status there.
+  if (q->State() == dsInsert) return true;
+  return q->Active() && !q->IsEmpty() && q->UpdateStatus() == usInserted;
+}
 
 }  // namespace
 
@@ -117,8 +127,11 @@
 }
 
 void TF_Entidade2_Detalhe::qryEntidadeAfterPost(TDataSet*) {
-  // Once the row is posted, its code and legal form can no longer be changed on the screen. This
-  // runs at Post, which in GravaEntidade comes before ApplyUpdates.
+  // This runs at Post, which in GravaEntidade comes before ApplyUpdates, so the database may still
+  // refuse a new party. Its code and legal form stay open for correction until then; GravaEntidade
+  // calls this again once the insert is written.
+  if (EntidadeNaoGravada(qryEntidade)) return;
+  // The code and legal form of a stored party can no longer be changed on the screen.
   dbeEntidade->SetEnabled(false);
   dbeEntidade->SetReadOnly(true);
   dbrgFormaJuridica->SetEnabled(false);
@@ -136,7 +149,9 @@
   // With so_controles both flags are false, so no branch below writes to the row, while captions,
   // masks, visibility and enabling still follow the legal form.
   const bool editando = EmEdicao(qryEntidade) && !so_controles;
-  const bool inserindo = qryEntidade->State() == dsInsert && !so_controles;
+  // A new party reopened after a refused save is in edit state but still counts as a new row, so a
+  // switch of its form clears and presets the same fields as on the first entry.
+  const bool inserindo = editando && EntidadeNaoGravada(qryEntidade);
   const std::string forma = Forma();
   const bool brasil = PaisBrasil();
   // Set back first for every form, since an earlier pass with "E" may have emptied it; the "E"
@@ -227,7 +242,8 @@
 void TF_Entidade2_Detalhe::dbrgFormaJuridicaExit(TComponent*) {
   // For a new party this replaces whatever the registration holds, unlike the switch above, which
   // for a company outside Brazil fills only a blank one.
-  if ((Forma() == "E" || !PaisBrasil()) && qryEntidade->State() == dsInsert)
+  // EmEdicao is asked too, because a refused insert that could not be reopened is not writable.
+  if ((Forma() == "E" || !PaisBrasil()) && EmEdicao(qryEntidade) && EntidadeNaoGravada(qryEntidade))
     qryEntidade->FieldByName("RG_INSCRICAO")->SetAsString("ISENTO");
 }
 
@@ -324,9 +340,9 @@
       if (std::isalnum(static_cast<unsigned char>(c))) r += c;
     return r;
   };
-  // Consults only for a new legal person, and only when the document differs from the one in the
-  // last answer.
-  if (qryEntidade->State() == dsInsert && Forma() == "J" &&
+  // Consults only for a new legal person, one corrected after a refused save included, and only
+  // when the document differs from the one in the last answer.
+  if (EntidadeNaoGravada(qryEntidade) && Forma() == "J" &&
       so_caracteres(texto) != so_caracteres(F_SEFAZ->XMLCadastro.CNPJ)) {
     // Stays 0 when there is no customer row; the customer data set may be closed or empty, and is
     // read only after both have been ruled out.
@@ -469,7 +485,8 @@
   // A kind row that keeps the party's document (the rancher's) gets the new
   // one from its form, unshown, with the form's own checks; a refusal there
   // refuses this save.
-  if (qryEntidade->State() == dsEdit && !documento_original_.empty() && documento_original_ != s("CPF_CNPJ"))
+  if (!EntidadeNaoGravada(qryEntidade) && !documento_original_.empty() &&
+      documento_original_ != s("CPF_CNPJ"))
     for (int i = 0; i < kTiposEntidade; ++i) {
       // Reached only for an existing row whose earlier document is known and differs; a new party,
       // or one that had none, has nothing to carry over.
@@ -486,12 +503,16 @@
 bool TF_Entidade2_Detalhe::GravaEntidade() {
   // With no row there is nothing to save, and the caller learns it from the result.
   if (!TemLinha()) return false;
-  // The user's insert and update rights hold for every road to the save.
-  if (qryEntidade->State() == dsInsert && NO_Insert) {
+  // Read before Post and kept, since after CommitUpdates the row no longer tells that it was new.
+  const bool nova = EntidadeNaoGravada(qryEntidade);
+  // The user's insert and update rights hold for every road to the save. A new party saved again
+  // after a refusal of the database is in edit state, but it still needs the right to insert and
+  // not the one to update.
+  if (nova && NO_Insert) {
     MessageDlg("Usuário sem permissão para incluir entidades!", mtError, {mbOK});
     return false;
   }
-  if (qryEntidade->State() == dsEdit && NO_Update) {
+  if (!nova && qryEntidade->State() == dsEdit && NO_Update) {
     MessageDlg("Usuário sem permissão para alterar entidades!", mtError, {mbOK});
     return false;
   }
@@ -534,10 +555,14 @@
     // Set only after all three steps worked, so the next save compares with what was really
     // written. After a failure the old document stays as the reference.
     documento_original_ = qryEntidade->FieldByName("CPF_CNPJ")->AsString();
+    // At Post the handler left a new party's code and legal form open; now that the insert is
+    // written, it is called by hand to lock them.
+    if (nova) qryEntidadeAfterPost(qryEntidade);
   } catch (...) {
     try {
       // A failure in ApplyUpdates comes after Post has left edit mode, so the row is reopened for
-      // the user to correct and save again.
+      // the user to correct and save again. A new party keeps its pending insert through this, and
+      // EntidadeNaoGravada goes on reporting it as new.
       if (!EmEdicao(qryEntidade)) qryEntidade->Edit();
     } catch (...) {
       // the save's own failure is the one to report
